The benchmark's generated text is almost entirely ASCII: the words come from one English list, and an article adds only a few accented letters and typographic marks. Feeds in other scripts put multi-byte UTF-8 in titles, categories and bodies, and the parse figures say little about them. Please add two large RSS documents, one with Russian text and one with Japanese, built like the large escaped RSS feed so that they can be compared with it, and declaring the matching language. The documents already generated must keep their bytes, names and order.

Almost all the prose in these documents comes from phrase, which picks entries from words with the index (seed * 7 + i * 13) % 20 and joins them with a space. The entries are plain English and go through QLatin1String, so a phrase encodes to exactly one byte per character. The category in largeRss is read straight from words as well, so it is ASCII too.

The only multi-byte text in an article is in its opening paragraph: an em dash, two curly quotes, and the accented letters in two words. That makes five non-ASCII characters in an article of about 2 KB. A parser that is fast on ASCII runs and slow on multi-byte sequences would therefore look fine here, although a reader with Russian or Japanese subscriptions would meet the slow path all the time.

Two scripts are worth having, because they stress UTF-8 differently. Cyrillic letters take two bytes each, and words are still separated by ASCII spaces, so the decoder switches between the two widths constantly. Japanese kana and kanji take three bytes each and are normally written without spaces, so the runs of multi-byte text are long. Neither case stands in for the other.

I want the new documents to be comparable with an existing one, which settles where they come from. largeRss already builds 1,000 items with a title, a category, a description and the full article. If it takes the script as a second parameter, the new documents have the same elements, links and dates as rss-large-html, and the text is what changes. A separate generator would repeat the whole item template, and the two copies could drift apart until the comparison meant nothing.

The script is best expressed as a small enum, Script, with latin, cyrillic and japanese. phrase, articleHtml and largeRss take it as a trailing parameter that defaults to latin, so existing calls such as phrase(index, 3) for the link slug compile unchanged and keep their result. Passing a pointer to a word list instead would be shorter, but the separator and the language tag also depend on the script, and a bare pointer cannot carry them.

The lists themselves need a different element type. QLatin1String cannot hold Cyrillic or kanji, so the two new lists are char16_t literals read with QString::fromUtf16. The file already relies on being compiled as UTF-8, since the curly quotes in articleHtml are written directly inside a QStringLiteral. Writing the words directly is therefore no new requirement, and it is far easier to check than a row of escapes.

Each list has to hold twenty words, because the remainder is taken by twenty and a shorter list would be read past its end. I can state that as a static_assert with std::size over the three lists, which the header's include of vector already makes available. Selection then goes through one helper, wordAt, which wraps the index in a single place. phrase and the category in largeRss both use it.

Take phrase(1, 3) as an example. Its indices are 7, 0 and 13, and today it gives "design reader kernel", which is 20 bytes in UTF-8. With the default script it still gives exactly that. With the Cyrillic list the same indices give "дизайн читатель ядро", which is 18 letters and two spaces, or 38 bytes. With the Japanese list they give "設計読者中核", six characters and 18 bytes with no space at all.

In largeRss the same shows in the first item. At index 0 the category is "reader" today, and it stays "reader" for both existing RSS variants. In the Russian document it becomes "читатель", 16 bytes, and in the Japanese one it becomes "読者", 6 bytes. The item's slug is "reader-kernel-summer": what matters is that it remains an ASCII phrase with hyphens in every document, so the links stay identical and no question of encoding non-ASCII URLs enters the measurement.

The channel declares en-US as a fixed part of the header literal. That would be wrong for the new text, so the tag has to follow the script: ru, ja, or en-US as before. I prefer to end the literal just before the tag and append the rest afterwards, because that leaves the remaining header lines as they are. The channel's title and description stay English, since two short strings make no difference beside 1,000 articles.

The description is html.left(400), which counts UTF-16 units. Every character in the new lists lies in the Basic Multilingual Plane, so each takes one unit and the cut cannot split a surrogate pair and produce invalid text. The cut does land at a different point of the article, because word lengths differ between scripts, so a description may carry a little more or less markup. That is a small deviation from identical structure, and the full article in content:encoded is unaffected by it.

The number of markers and their order in the item template also stay as they are. None of the new words contains a percent sign, so an earlier arg call cannot introduce something that a later one would fill. The words contain no angle brackets, ampersands or quotes either, so escaping treats them as ordinary text, and the alt attribute in the article remains well formed.

I use the escaped form for both new documents, because that makes rss-large-html their direct counterpart. In makeFeedSets they go at the end, after atom-video, so the nine existing sets keep their positions even though the new ones are RSS. The caller takes the whole vector, so it should pick them up without any change. One effect is noticeable: the benchmark takes longer, and the RSS totals now include two more large documents, so totals from before and after are not comparable, while figures for a single set are.

A test should pin down that the nine earlier sets have the same names, order and bytes as before, and that two calls to makeFeedSets return equal bytes. For the new sets it should check that the bytes decode as valid UTF-8, that the declared language is ru or ja, and that each parses to 1,000 items. Checking that the first item's category is "читатель" in one and "読者" in the other would also catch a swapped list.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's feed documents in memory as UTF-8 bytes from nothing but the item index:
- * dates step from one fixed instant and words come from index arithmetic over a fixed list, so
- * every call yields the same bytes. articleHtml supplies each item's HTML body, and wrapped
- * decides whether that body enters the XML escaped as text or inside a CDATA section. Each
+ * dates step from one fixed instant and words come from index arithmetic over fixed lists, one for
+ * each script, so every call yields the same bytes. articleHtml supplies each item's HTML body, and
+ * wrapped decides whether that body enters the XML escaped as text or inside a CDATA section. Each
  * generator fills QString::arg markers to build one whole document as a QString, then encodes it
  * once at the end. makeFeedSets gathers the documents with their names and the parser kind that
  * main dispatches on.
@@ -48,24 +48,64 @@
                              "design", "cache",  "morning",  "server",  "window",  "archive", "kernel",
                              "river",  "garden", "festival", "library", "camera",  "station"};
 
-// A repeatable run of length words joined by spaces, where the i-th word is words[(seed * 7 + i *
-// 13) % 20]. Because 13 and 20 share no factor, twenty consecutive words are all distinct and the
-// run then repeats. phrase(1, 3) picks indices 7, 0 and 13: "design reader kernel". Seeds here are
-// never negative, so the remainder stays in range.
-QString phrase(int seed, int length) {
+// Russian counterparts; every letter takes two bytes in UTF-8.
+const char16_t* const cyrillicWords[] = {
+    u"читатель", u"лента", u"обновление", u"выпуск", u"статья",   u"сеть",       u"лето",
+    u"дизайн",   u"память", u"утро",      u"сервер", u"окно",     u"архив",      u"ядро",
+    u"река",     u"сад",   u"праздник",   u"библиотека", u"камера", u"станция"};
+
+// Japanese counterparts in kanji and kana; every character takes three bytes in UTF-8.
+const char16_t* const japaneseWords[] = {
+    u"読者", u"フィード", u"更新",     u"公開", u"記事", u"ネットワーク", u"夏",
+    u"設計", u"保存",     u"朝",       u"サーバー", u"窓", u"記録",       u"中核",
+    u"川",   u"庭",       u"祭り",     u"図書館", u"カメラ", u"駅"};
+
+static_assert(std::size(words) == 20 && std::size(cyrillicWords) == 20 && std::size(japaneseWords) == 20);
+
+// The script a generated text is written in; it selects the word list, the separator between words
+// and the language a feed declares.
+enum class Script { latin, cyrillic, japanese };
+
+// The word at index in the script's list, wrapping after twenty; index must not be negative.
+QString wordAt(Script script, int index) {
+  switch (script) {
+    case Script::cyrillic: return QString::fromUtf16(cyrillicWords[index % 20]);
+    case Script::japanese: return QString::fromUtf16(japaneseWords[index % 20]);
+    case Script::latin: break;
+  }
+  return QLatin1String(words[index % 20]);
+}
+
+// The language tag for a feed whose articles are in the given script.
+QString languageTag(Script script) {
+  switch (script) {
+    case Script::cyrillic: return QStringLiteral("ru");
+    case Script::japanese: return QStringLiteral("ja");
+    case Script::latin: break;
+  }
+  return QStringLiteral("en-US");
+}
+
+// A repeatable run of length words, where the i-th word is entry (seed * 7 + i * 13) % 20 of the
+// script's list. Words are joined by spaces, except in Japanese, which is written without them.
+// Because 13 and 20 share no factor, twenty consecutive words are all distinct and the run then
+// repeats. phrase(1, 3) picks indices 7, 0 and 13: "design reader kernel". Seeds here are never
+// negative, so the remainder stays in range.
+QString phrase(int seed, int length, Script script = Script::latin) {
   QStringList parts;
-  for (int i = 0; i < length; ++i) parts << QLatin1String(words[(seed * 7 + i * 13) % 20]);
-  return parts.join(u' ');
+  for (int i = 0; i < length; ++i) parts << wordAt(script, seed * 7 + i * 13);
+  return parts.join(script == Script::japanese ? QString() : QStringLiteral(" "));
 }
 
 // About 2 KB of the HTML blogs publish: paragraphs, links, a picture, a list,
-// entities and non-ASCII text.
-QString articleHtml(int index) {
+// entities and non-ASCII text. The size is that of the Latin script; the other scripts put their
+// own words into the same markup.
+QString articleHtml(int index, Script script = Script::latin) {
   QString html;
   // The opening paragraph carries an entity, an em dash, curly quotes and accented letters, so the
-  // encoded bytes include multi-byte UTF-8.
+  // encoded bytes include multi-byte UTF-8 in every script.
   html += QStringLiteral("<p>%1 &amp; %2 — “quoted” text, caf\u00e9 and na\u00efve.</p>")
-              .arg(phrase(index, 24), phrase(index + 1, 12));
+              .arg(phrase(index, 24, script), phrase(index + 1, 12, script));
   // Chained single-argument arg calls each fill the lowest-numbered marker left: index % 12 goes
   // into %1, the index into %2 and the alt phrase into %3.
   html += QStringLiteral(
@@ -73,19 +113,19 @@
               "height=\"360\" alt=\"%3\"></p>")
               .arg(index % 12)
               .arg(index)
-              .arg(phrase(index + 2, 3));
+              .arg(phrase(index + 2, 3, script));
   // Five paragraphs, each with a link to example.com/INDEX/PARAGRAPH and a strong run; the final
   // arg call fills %4, %5 and %6 in one pass.
   for (int paragraph = 0; paragraph < 5; ++paragraph)
     html += QStringLiteral("<p>%1 <a href=\"https://example.com/%2/%3\">%4</a> %5. <strong>%6</strong></p>")
-                .arg(phrase(index + paragraph, 20))
+                .arg(phrase(index + paragraph, 20, script))
                 .arg(index)
                 .arg(paragraph)
-                .arg(phrase(index + paragraph + 3, 3), phrase(index + paragraph + 5, 14),
-                     phrase(index + paragraph + 7, 4));
+                .arg(phrase(index + paragraph + 3, 3, script), phrase(index + paragraph + 5, 14, script),
+                     phrase(index + paragraph + 7, 4, script));
   // Closes the article with a three-item list.
   html += QStringLiteral("<ul><li>%1</li><li>%2</li><li>%3</li></ul>")
-              .arg(phrase(index, 5), phrase(index + 4, 6), phrase(index + 8, 4));
+              .arg(phrase(index, 5, script), phrase(index + 4, 6, script), phrase(index + 8, 4, script));
   return html;
 }
 
@@ -108,9 +148,11 @@
 
 // RSS 2.0 with the content, dc, atom and sy namespaces and 1,000 items, each with a short
 // description and the full HTML in content:encoded. inCdata decides how the HTML and the creator
-// are wrapped; nothing else differs, so the two variants compare the two encodings on the same
-// text.
-QByteArray largeRss(bool inCdata) {
+// are wrapped; for one script nothing else differs, so the two variants compare the two encodings
+// on the same text. script decides the words of titles, categories and articles and the declared
+// language; links, dates and the channel's own texts stay the same, so the scripts compare on the
+// same elements.
+QByteArray largeRss(bool inCdata, Script script = Script::latin) {
   QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
@@ -118,26 +160,30 @@
       "xmlns:sy=\"http://purl.org/rss/1.0/modules/syndication/\">\n<channel>\n"
       "<title>Example Daily</title>\n<link>https://example.com/</link>\n"
       "<atom:link href=\"https://example.com/feed/\" rel=\"self\" type=\"application/rss+xml\"/>\n"
-      "<description>News &amp; notes</description>\n<language>en-US</language>\n"
-      "<lastBuildDate>Mon, 01 Jan 2024 06:30:00 +0000</lastBuildDate>\n"
+      "<description>News &amp; notes</description>\n<language>");
+  xml += languageTag(script);
+  xml += QStringLiteral(
+      "</language>\n<lastBuildDate>Mon, 01 Jan 2024 06:30:00 +0000</lastBuildDate>\n"
       "<sy:updatePeriod>hourly</sy:updatePeriod>\n<sy:updateFrequency>1</sy:updateFrequency>\n");
   for (int index = 0; index < 1000; ++index) {
-    const QString html = articleHtml(index);
+    const QString html = articleHtml(index, script);
     // %3 appears in both the link and the guid, and .arg(index) fills both; %4 is a three-word
-    // phrase with hyphens for spaces. The description is the first 400 characters of the HTML, cut
-    // before wrapping so no entity is split, though the cut can fall inside a tag. The HTML goes
-    // in through the last arg call, so nothing rescans it for markers.
+    // phrase with hyphens for spaces, in Latin script for every feed so the links stay ASCII. The
+    // description is the first 400 characters of the HTML, cut before wrapping so no entity is
+    // split, though the cut can fall inside a tag; no word needs a surrogate pair, so the cut never
+    // splits a character. The HTML goes in through the last arg call, so nothing rescans it for
+    // markers.
     xml +=
         QStringLiteral(
             "<item>\n<title>%1 &amp; %2</title>\n<link>https://example.com/%3/%4/</link>\n"
             "<dc:creator>%5</dc:creator>\n<pubDate>%6</pubDate>\n<category>%7</category>\n"
             "<guid isPermaLink=\"false\">https://example.com/?p=%3</guid>\n"
             "<description>%8</description>\n<content:encoded>%9</content:encoded>\n</item>\n")
-            .arg(phrase(index, 6), phrase(index + 9, 2))
+            .arg(phrase(index, 6, script), phrase(index + 9, 2, script))
             .arg(index)
             .arg(phrase(index, 3).replace(u' ', u'-'))
             .arg(inCdata ? cdata(QStringLiteral("Jane Doe")) : QStringLiteral("Jane Doe"), rfc822Date(index),
-                 QLatin1String(words[index % 20]), wrapped(html.left(400), inCdata), wrapped(html, inCdata));
+                 wordAt(script, index), wrapped(html.left(400), inCdata), wrapped(html, inCdata));
   }
   xml += QStringLiteral("</channel>\n</rss>\n");
   // The whole document is encoded once, matching the UTF-8 declared in its prolog.
@@ -353,8 +399,9 @@
 
 }  // namespace
 
-// The nine sets, in the order main reports them. rdf-journal is tagged rss, so it is parsed by
-// RssParser and counted in the RSS totals. Every call rebuilds all the bytes.
+// The eleven sets, in the order main reports them. rdf-journal is tagged rss, so it is parsed by
+// RssParser and counted in the RSS totals. The last two repeat rss-large-html with Russian and
+// Japanese text. Every call rebuilds all the bytes.
 std::vector<FeedSet> makeFeedSets() {
   return {
       {QStringLiteral("rss-large-html"), FeedKind::rss, largeRss(false)},
@@ -366,6 +413,8 @@
       {QStringLiteral("atom-large-cdata"), FeedKind::atom, largeAtom(true)},
       {QStringLiteral("atom-blog"), FeedKind::atom, blogAtom()},
       {QStringLiteral("atom-video"), FeedKind::atom, videoAtom()},
+      {QStringLiteral("rss-large-cyrillic"), FeedKind::rss, largeRss(false, Script::cyrillic)},
+      {QStringLiteral("rss-large-japanese"), FeedKind::rss, largeRss(false, Script::japanese)},
   };
 }
 
